The channel tests cover two working ends and an orderly completion, but say little about an end that fails or is missing. Please cover these cases: an error sent into either terminal of a plain channel, a two-component key path whose intermediate object is absent at the start, a join where one target is null from the beginning, and a replaced object that arrives after a write was dropped for want of one. These are the states a screen meets before its record exists, so a regression there would leave properties silently out of step.

The plain channel test finishes by checking completed() on both recorders, so it pins the orderly end. RSChannel.h promises more: an error or completion sent into either end ends both. Nothing at that point looks at an error, and an error has its own method on the terminal, sendError, and carries a payload. A channel that turned errors into completions, or passed them in one direction only, would still satisfy those two completed() checks.

The key path tests have a similar gap around absence. The two-component join already sets the left property to "dropped" while there is no intermediate object, and then checks that second still holds "c". That shows the write went nowhere, but the test stops there. It does not show that the channel recovers when an object appears again. This matters because RSKVOChannel.h describes a per-write echo record that swallows one notification. A record left behind by a dropped write could swallow a genuine change later.

I keep all of this in the test file and rely on behaviour that the headers state. For the error case I loop over the two terminals, in the same style as the leftGoes loop of EitherTargetEndingEndsThePair. I compare events() with a vector holding "error:3" instead of calling failed(), because failed() looks only at the last event. The full list also shows that the code survives the crossing and that neither recorder receives anything besides that one error. For example, sending testError(3) into the leading terminal must give {"error:3"} on both recorders, and sending it into the following terminal must give the same. The present checks never send an error, so they say nothing about either input.

The absent intermediate object deserves a test on a single channel as well as on a join, because a Recorder sees exactly what comes out. With a root Node that has no child and the path "child.value", the first value must be nil. I then send 1 into the following terminal, which has nowhere to go. When a child holding 2 is attached, the child must still hold 2, so the dropped 1 is not written late. A following write of 3 must reach the child. The recorder must end with nil and 2 only: 1 and 3 are the channel's own input and should not be echoed.

I considered putting all of that into the existing two-component join test, but a join only shows the final value of a property. A repeated or echoed value could hide there. I still extend that test, since its last step is exactly where the dropped write happens. A third Node holding "d" becomes the child, and left must become "d". Then left is set to "e", and third must follow, which shows that the right channel now writes to the new object.

The null target case for a join differs from EitherTargetEndingEndsThePair, where both targets exist first and one goes later. NullTargetGivesAnEndedChannel covers one channel alone. In a join, the channel with the null target has already ended when the two are connected, so the end has to cross during the connection itself. I test both sides, because the header describes the two directions of a join separately.

For that case I check the living node afterwards: setting its value to 1 must raise valueWrites by one, the value must be 1, and observerCount("value") must be 0. I take the write count after the join, so the test makes no claim about whether the join itself writes to the living node. The headers do not settle that when the right target is null, and I would rather leave it open than pin a guess.

One detail concerns lifetimes. In the single-channel test the Recorder is declared before the root node, so it outlives the completion sent when the node ends its life. Everything runs on the test's main thread, where the subscription scheduler runs its blocks at once, so no waiting or pumping is needed. The helpers used, testError, events and observerCount, are declared in headers the file already includes, so no new include is required.

@@ -40,6 +40,20 @@
   channel->followingTerminal()->sendCompleted();
   EXPECT_TRUE(leading.completed());
   EXPECT_TRUE(following.completed());
+}
+
+TEST(ChannelTest, AnErrorOnEitherTerminalEndsBothWithThatError) {
+  const std::vector<std::string> failed{"error:3"};
+  for (bool leadingFails : {true, false}) {
+    SCOPED_TRACE(leadingFails ? "sent into the leading terminal" : "sent into the following terminal");
+    auto channel = RSChannel::channel();
+    Recorder leading, following;
+    leading.subscribe(channel->leadingTerminal());
+    following.subscribe(channel->followingTerminal());
+    (leadingFails ? channel->leadingTerminal() : channel->followingTerminal())->sendError(rstest::testError(3));
+    EXPECT_EQ(leading.events(), failed);
+    EXPECT_EQ(following.events(), failed);
+  }
 }
 
 TEST(KVOChannelTest, FollowingTerminalSendsTheValueAndWritesWithoutEcho) {
@@ -89,6 +103,21 @@
   }
 }
 
+TEST(KVOChannelTest, AMissingIntermediateObjectSendsNilAndDropsTheWrite) {
+  Recorder recorder;
+  auto root = fnd::make<Node>();
+  auto channel = RSKVOChannel::initWithTarget(root, "child.value", fnd::Value());
+  recorder.subscribe(channel->followingTerminal());
+  channel->followingTerminal()->sendNext(fnd::Value(1));  // no object to write to
+  auto child = fnd::make<Node>();
+  child->value.set(fnd::Value(2));
+  root->child.set(child);
+  EXPECT_EQ(child->value.get(), fnd::Value(2));  // the dropped write is not made up for
+  channel->followingTerminal()->sendNext(fnd::Value(3));
+  EXPECT_EQ(child->value.get(), fnd::Value(3));
+  EXPECT_EQ(recorder.values(), (Values{fnd::Value(), fnd::Value(2)}));
+}
+
 TEST(KVOChannelTest, NullTargetGivesAnEndedChannel) {
   auto channel = RSKVOChannel::initWithTarget(nullptr, "value", fnd::Value());
   Recorder recorder;
@@ -153,6 +182,20 @@
   // Nothing echoed back.
   ASSERT_TRUE(rstest::flushBackgroundQueue());
   EXPECT_EQ(left->valueWrites, 2);  // the join's nil, then the change itself
+}
+
+TEST(KVOChannelJoinTest, ANullTargetOnEitherSideLeavesTheOtherUnbound) {
+  const std::shared_ptr<Node> none;
+  for (bool leftIsNull : {true, false}) {
+    SCOPED_TRACE(leftIsNull ? "left is null" : "right is null");
+    auto node = fnd::make<Node>();
+    join(leftIsNull ? none : node, "value", leftIsNull ? node : none, "value");
+    int writes = node->valueWrites;
+    node->value.set(fnd::Value(1));
+    EXPECT_EQ(node->value.get(), fnd::Value(1));
+    EXPECT_EQ(node->valueWrites, writes + 1);
+    EXPECT_EQ(node->observerCount("value"), 0u);
+  }
 }
 
 TEST(KVOChannelJoinTest, EitherTargetEndingEndsThePair) {
@@ -199,6 +242,13 @@
   EXPECT_TRUE(left->value.get().isNil());
   left->value.set(fnd::Value("dropped"));  // no intermediate object: nothing written
   EXPECT_EQ(second->value.get(), fnd::Value("c"));
+
+  auto third = fnd::make<Node>();
+  third->value.set(fnd::Value("d"));
+  root->child.set(third);
+  EXPECT_EQ(left->value.get(), fnd::Value("d"));  // the dropped write swallows nothing
+  left->value.set(fnd::Value("e"));
+  EXPECT_EQ(third->value.get(), fnd::Value("e"));
 }
 
 TEST(KVOChannelJoinTest, TwoLeftsOnOneRightProperty) {
